A picture whose sides fit the phone is copied unchanged even when its file is larger than the phone's size limit, so the phone may refuse it. Such a picture should be compressed again to meet the limit, or dropped with the too-large message if that fails.

The decision between copying and encoding a picture rests on two things: `fits`, which compares only width and height with `workLimit`, and `item.m_bMustConvert`. The byte limit is already computed as `maxBytes` just above the branch, yet the copying branch does not consult it. `CopyInFolder(current, work)` therefore succeeds for a file of any size, and the failure path that knows the too-large message is not reached. An item can probably get into this state when the picture editor saves a larger file after the list has been judged.

I want the size to take part in that decision and the encoding branch to handle the excess. `CImageWriter` is built for this: under a size limit it writes a JPEG at falling quality, 90, then 70, then 50. Dropping the picture at once would be simpler, but it would refuse files that one more compression makes acceptable. I compute `overLimit` only for a picture that would otherwise be copied, so pictures that are converted or reduced anyway keep their present route and messages. A `maxBytes` of 0 still means that there is no limit.

Take a `workLimit` of 240 × 320, a `maxBytes` of 102400 and a JPEG of 200 × 150 that needs no conversion. At 150000 bytes it is copied as it stands today; with the change `overLimit` is true and it is encoded again. At exactly 102400 bytes `overLimit` is false and it is still copied byte for byte. If encoding cannot get below the limit, the item loses its accepted mark and the message shows 100.

The message needs care as well. The writer writes nothing for an extension without an encoder, so `left` would be 0 and the user would read a conversion error, although the size is the cause. Testing `overLimit` there gives the right text. Encoding again has a price: the work image comes from a single decoded frame, so an oversized animated GIF loses its animation, which I accept over a file the phone may refuse. Tests should pin down a file just above the limit, one exactly at it, a limit of 0, and an oversized file whose type has no encoder.

@@ -305,13 +305,18 @@
     return;
   }
   // Both sides must fit. For a limit of 240 × 320, a picture of 200 × 150 that needs no conversion
-  // is copied byte for byte, while one of 3000 × 2000 is drawn smaller and encoded again.
+  // and is within the size limit is copied byte for byte, while one of 3000 × 2000 is drawn
+  // smaller and encoded again.
   const bool fits = size.width <= workLimit.width && size.height <= workLimit.height;
   // Clamped before the cast, as a negative limit would turn into a huge unsigned one. The value 0
   // never counts as exceeded below.
   const std::uint32_t maxBytes = std::uint32_t(std::max(0, item.m_nMaxSize));
+  const bool copyable = fits && item.m_bMustConvert == 0;
+  // Only the number of bytes speaks against copying this file. It is encoded again instead, as the
+  // writer lowers the quality of a JPEG until the file is within the limit.
+  const bool overLimit = copyable && maxBytes != 0 && SizeOf(current) > maxBytes;
   bool written = false;
-  if (fits && item.m_bMustConvert == 0) {
+  if (copyable && !overLimit) {
     written = CopyInFolder(current, work);
   } else {
     CImageWriter writer(work);
@@ -324,7 +329,9 @@
     // file.
     RemoveInFolder({&work});
     item.m_bAccepted = 0;
-    if (maxBytes != 0 && left > maxBytes) {
+    // A type without an encoder leaves no file to measure, but for a file over the limit the size
+    // is still the reason.
+    if (overLimit || (maxBytes != 0 && left > maxBytes)) {
       Message(importtext::kTooLargeForPhone, plat::Utf8ToWide(std::to_string(maxBytes / 1024)),
               plat::ui::MB_ICONEXCLAMATION);
     } else {
